The DemoTest cases check hidden stacks only on the finished tables that Demo stages, where the shown cards and stack sizes are fixed. Please also test the filling of hidden stacks directly, on a table whose shown cards the test picks itself, for Tablanet, Sevens, Crazy Eights and Mau-Mau. Ask for more hidden cards than the game has left. The earlier stacks should get their full sizes and the last should take what remains. The shown stacks should stay as they were, and no card may appear twice or come from outside the game. The existing checks stay as strict as they are.

The tests in this file judge Demo by its finished tables. The first test compares stack sizes, then collects the cards of every stack in a multiset and checks that each card has a count of 1 and is in the game's serialized deck. The second test follows the Two of Spades. Both start from what StagedProperties returns, so the shown cards and the requested sizes are always the ones Demo itself chooses.

The rule behind those tables has its own public entry point, Demo::FillHidden. Its contract in Demo.h is that the named stacks are filled with cards that no shown stack of the table holds. It takes a PropertyTable, a game and a list of stack names with sizes, so a test can call it without a lobby or a room. If the fill rule breaks today, the failure shows up only as a wrong size or a duplicate somewhere in a large staged table, and only if the fixed choice of cards happens to expose it.

I want an input that makes a wrong fill obvious. The shown cards therefore come from the front of the game's own deck: the first four go on Board and the next two in Hand0. A fill that walks the deck in order and forgets to skip shown cards would probably hand those same cards out first. Using both Board and Hand0 matters, because a fill that looks only at the board would otherwise go unnoticed. Hand0 is a shown stack here, since seat 0 is this device's own.

The requested sizes are 3 for Hand1, 5 for Hand2 and the full size of the deck for Deck. The last request cannot be met, because six cards are shown and eight go to the two hidden hands. Deck should therefore end with the deck size minus 14. One call covers both halves of the rule: earlier stacks get exactly what they ask for, and the last one comes up short without borrowing or repeating a card.

Crazy Eights makes a concrete example. Its deck is every suit over every rank, which is 52 cards beginning with "0-0", "0-1" and so on. Board then shows "0-0" to "0-3", and Hand0 holds "0-4" and "0-5". After the fill I expect 3 cards in Hand1, 5 in Hand2 and 38 in Deck, which together with the six shown cards makes 52. The present tests never build this table, so nothing in them says what it should look like.

As a second example, suppose a faulty fill put "0-0" into Hand1 while Board already shows it. The sizes could still be 3, 5 and 38, so counting alone would pass. The multiset would hold "0-0" twice, and the count check would report 2 instead of 1. The new case therefore needs the same check as the first test, and I would rather move that loop into a helper than copy it. The helper takes the table and the game, and it keeps both expectations and their messages, so the first test loses no strictness. The comment on why a multiset is used moves along with it.

The shown stacks need a check of their own, because a fill could stay free of duplicates by rewriting Board. I keep the shown table as a separate value, fill a copy, and ask whether the copy still Matches the original. Matches requires every key of the expected table to hold the same value, so it covers Board and Hand0 together and ignores the newly added hidden stacks.

The case runs for the four games that Demo stages, and each run takes its numbers from GetSerializedDeck. That matters for Sevens, which plays without the twos: a hard-coded 52 would be wrong there, and the check against the game's deck also catches a Two of Spades that has no place in that game. I leave Remi out because Demo stages no table for it. I also do not assert which card comes first in Hand1. That order belongs to the test about the Two of Spades, and repeating it here would tie this case to more than the filling rule. The one thing I take from the documented behaviour rather than from the function's body is that stacks are filled in the order they are listed. The staged tables rely on the same order, so I consider it safe.

Two small things follow from this. The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it has to mention the new one. The shared loop uses std::find, and the file includes only set from the standard library, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Checks the staged tables that Demo builds as room properties for four games. One test compares
  * the stack sizes and makes sure that no card lies in two places or comes from outside the game's
- * deck. The other follows one particular card, which is staged first in a hidden hand unless the
- * board already shows it.
+ * deck. Another asks for more hidden cards than the shown stacks leave. The last one follows one
+ * particular card, which is staged first in a hidden hand unless the board already shows it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Catalogue/Demo.h"
@@ -23,6 +24,20 @@
 std::size_t Count(const PropertyTable& props, const char* stack) {
     auto cards = props.GetStringArray(stack);
     return cards ? cards->size() : 0;
+}
+
+// No card of the stacks lies in two places or comes from outside the game's deck.
+void ExpectEachCardOnce(const PropertyTable& props, GameName game) {
+    // A multiset keeps repeated cards, so a card staged twice shows up with a count of 2; a plain set
+    // would hide it.
+    std::multiset<std::string> cards;
+    for (const char* stack : Stacks)
+        if (auto held = props.GetStringArray(stack)) cards.insert(held->begin(), held->end());
+    const StringArray deck = GetSerializedDeck(game);
+    for (const std::string& card : cards) {
+        EXPECT_EQ(cards.count(card), 1u) << card;
+        EXPECT_NE(std::find(deck.begin(), deck.end(), card), deck.end()) << card << " is not in the game";
+    }
 }
 
 TEST(DemoTest, EveryStagedTableHoldsEachCardOfItsGameOnceWithTheStagedStacks) {
@@ -47,19 +62,30 @@
         EXPECT_EQ(Count(props, "Hand1"), c.hand1);
         EXPECT_EQ(Count(props, "Hand3"), c.hand3);
         EXPECT_EQ(Count(props, "Deck"), c.deck);
-        // A multiset keeps repeated cards, so a card staged twice shows up with a count of 2; a
-        // plain set would hide it.
-        std::multiset<std::string> cards;
-        for (const char* stack : Stacks)
-            if (auto held = props.GetStringArray(stack)) cards.insert(held->begin(), held->end());
-        const StringArray deck = GetSerializedDeck(c.game);
-        for (const std::string& card : cards) {
-            EXPECT_EQ(cards.count(card), 1u) << card;
-            EXPECT_NE(std::find(deck.begin(), deck.end(), card), deck.end()) << card << " is not in the game";
-        }
+        ExpectEachCardOnce(props, c.game);
         EXPECT_EQ(props.GetString(Player::PropId(0)), "1") << "seat 0 is this device's";
         EXPECT_EQ(props.GetInt(Player::PropPoints(1)), 87);
         EXPECT_EQ(props.GetStringArray(Player::PropGifts(3)), (StringArray{"300_hamburger", "50_cup_straw"}));
+    }
+}
+
+TEST(DemoTest, HiddenStacksShareTheCardsThatTheShownOnesLeaveAndTheLastComesUpShort) {
+    test::TestDevice device;
+    for (GameName game : {GameName::Tbl, GameName::Sdm, GameName::Cre, GameName::Mau}) {
+        SCOPED_TRACE(static_cast<int>(game));
+        const StringArray deck = GetSerializedDeck(game);
+        // The shown cards are the front of the deck, where a fill in deck order would begin.
+        PropertyTable shown;
+        shown.Set("Board", StringArray(deck.begin(), deck.begin() + 4));
+        shown.Set("Hand0", StringArray(deck.begin() + 4, deck.begin() + 6));
+        PropertyTable props = shown;
+        Demo::FillHidden(props, game, {{"Hand1", 3}, {"Hand2", 5}, {"Deck", static_cast<int>(deck.size())}});
+        EXPECT_TRUE(props.Matches(shown)) << "the shown stacks stay as they were";
+        EXPECT_EQ(Count(props, "Hand1"), 3u);
+        EXPECT_EQ(Count(props, "Hand2"), 5u);
+        // Six cards are shown and eight lie in the hidden hands; the deck gets the rest.
+        EXPECT_EQ(Count(props, "Deck"), deck.size() - 14);
+        ExpectEachCardOnce(props, game);
     }
 }
 
